When --from or --to picks a period in which the card has no recorded activity, a mistyped year for example, velomir-cli writes an empty period report and says nothing about it. Once such a report is written, the user should get a warning that names the period as typed. The PDF should still be written, and the command should still count as successful.

The report branch of WriteReports knows two bad outcomes today. If the PDF cannot be made, it shows pdf.error and sets ok to false. If write refuses the file, it only sets ok to false. Anything else passes in silence, and that includes a report whose days vector is empty. PeriodReport::days holds the days of the period with a record, so an empty vector means that the period the user chose matches nothing on the card. A date can be well formed and still miss the card's data, so checking the form of --from and --to does not help here. The user finds out only on opening the PDF.

Take a card whose activity lies in 2023 and the options --report r.pdf --from 2032-01-01 --to 2032-01-31. Under the present lines r.pdf is written, ok is left alone and no message appears. Under the new lines r.pdf is written and ok is left alone in the same way, but the sink also receives a message with the title "Внимание" and the text "Нет записей о деятельности за период с 2032-01-01 по 2032-01-31: в отчёте нет ни одного дня". With only --from 2032-01-01, the period in that text shortens to "с 2032-01-01", because PeriodText leaves out an option that was not given.

I make this a warning and not an error. An empty period can be a legitimate question, for instance to document that a driver has no records for a holiday month, and a script that asks it should keep getting its file and its success. ReportError carries the title "Ошибка" and the error icon, which would be wrong for a file that was written, so a small ReportWarning sits beside it. The usage check is no place for this either, since it receives only the request and not the card. I quote the dates from the request and not from the built report, because with one option missing the report fills in the other end itself, and the user should recognise what they typed.

The order of the branches matters. The new one comes last in the else-if chain, so it runs only after write has accepted the file. A failed PDF or a refused write therefore does not also produce a remark about an empty period. I also require request.from or request.to, because without them there is no typed period to name. The protocol branch stays as it is, since the protocol is built from the downloads and has no period.

A test should use a card with known days and pin down four things. A period outside those days gives one warning, one call to write and a true result. A period that includes a recorded day gives no warning. A refused write for an empty period gives false without the warning. A period with only one end given names just that end. With "-" as the file the PDF goes to standard output, so it still has to be checked that the command line's sink prints elsewhere; it probably does, as error messages take the same route.

@@ -17,6 +17,20 @@
 // Every failure message of the reports carries this same title and the error icon.
 Message ReportError(std::string text) {
   return Message{std::move(text), "Ошибка", MessageIcon::Error};
+}
+
+// For a report that was written, but is probably not what the user meant to ask for.
+Message ReportWarning(std::string text) {
+  return Message{std::move(text), "Внимание", MessageIcon::Warning};
+}
+
+// The period as the user typed it, to follow a word in a message: " с ГГГГ-ММ-ДД" for --from and
+// " по ГГГГ-ММ-ДД" for --to. An option that was not given is left out.
+std::string PeriodText(const ReportRequest& r) {
+  std::string text;
+  if (r.from) text += " с " + *r.from;
+  if (r.to) text += " по " + *r.to;
+  return text;
 }
 }  // namespace
 
@@ -80,6 +94,11 @@
       ok = false;
     } else if (!write(*request.report, pdf.bytes)) {
       ok = false;
+    } else if ((request.from || request.to) && value->days.empty()) {
+      // The period asked for misses every record, as a mistyped year does. The file is written as
+      // asked and ok stays as it is, since an empty period can also be what the user wants to show.
+      messages.Show(ReportWarning("Нет записей о деятельности за период" + PeriodText(request) +
+                                  ": в отчёте нет ни одного дня"));
     }
   }
   if (request.protocol) {
